Destination search does not treat an accent the same way in its two Unicode spellings. When é is a single code point, folding gives e. When it is written as e followed by a combining acute accent, which some systems and data sources produce, the accent survives folding, and "Orléans" in one spelling does not match "Orléans" in the other.

Please make folding treat the usual accented Latin letters alike in both spellings, capitals included. Letters whose accent folding keeps, such as ñ, should come out as the single code point from either spelling. Undecodable bytes must still come through unchanged.

The loop in `fold` handles each code point in isolation: it decodes one with `next_code_point`, passes it through `lower` and `accent_fold`, and appends the result. That works when a letter and its accent share one code point. A combining mark is a code point of its own, so nothing connects it to the letter before it, and `accent_fold` returns it through its default branch.

Take "Orléans" with the accent as U+0301 after a plain e. Today the e stays e, the mark stays too, and the result is "orle", the bytes CC 81, then "ans". With é as U+00E9 the result is "orleans". The city search folds both the query and each place name, then calls `find` on the folded name, so a mismatch in those two bytes is enough to lose the place. The text looks identical on screen, which makes the failure hard for a user to understand.

The simplest remedy would be to drop all combining marks while folding. I decide against it because `accent_fold` is selective: for a it strips only à, â and ä, and its default branch leaves other letters alone. Dropping marks would turn n plus U+0303 into n while the single code point ñ stays ñ, so the two spellings would still disagree, only on different letters. What I want is to put the mark on its letter first and let the existing rule decide what happens to the accented letter.

Full Unicode normalisation would do that for every script, but the standard library does not offer it, and a new dependency is too much for this job. The comment on `lower` already says which scripts matter here: ASCII, Latin-1 and Latin Extended-A. A small table, `accents`, can hold the lower-case accented letters of those blocks, grouped by mark, and that is thirteen short rows. I also note beside `lower` that the two belong together, so whoever adds a script there knows to look at the table.

Only lower-case letters need to be in the table, because the base letter goes through `lower` before any mark is considered. For E followed by U+0301, the E becomes e, `attach` gives é, and `accent_fold` gives e. This is the same path that the comment on `accent_fold` describes for É, and the joined letter needs no second call to `lower`.

Each row keeps the plain letters and the accented letters in two parallel strings, and `attach` uses the position found in one to index the other. The danger is a row whose strings differ in length, either from a typing slip or because an editor saves the accented letters in decomposed form. That second case would be an ironic way to break this feature. A `static_assert` over the whole table turns both into a compile error, so the lookup can index without a check at run time.

The loop needs care when a letter carries more than one mark. If I joined marks first and called `accent_fold` only at the end, e followed by two U+0301 would become é, the second mark would find no entry for é, and the output would be e plus a leftover mark. Folding that output again would give plain e, so the result would depend on how often the text had been folded. Folding after each join avoids this: the e becomes é, then e, then é, then e, and both marks are consumed. A mark that remains in the output is therefore one that `attach` could not join to the letter before it.

For ñ the outcome is a visible change in the returned text. "España" with n plus U+0303 gives "espan", CC 83, "a" today, and will give "españa" with ñ as one code point, which is what the single-code-point spelling already gives. One consequence is that a search for "espan" no longer matches the decomposed name, just as it does not match the composed one. I consider that right, since the spelling of the stored name should not decide the result. The same holds for a plus U+0301, which becomes á and keeps its accent.

Some marks stay separate. A mark at the start of the text has no letter before it, and a mark after a space or a digit has no entry, so it is appended unchanged. The same goes for a pair that the table lacks, such as i with a dot above, which has no single lower-case letter to join into. In these cases `attach` returns the letter it was given, and the loop reads that as nothing joined.

Undecodable bytes must keep travelling as values from 0xDC80 to 0xDCFF. Such a value lies above 0x036F, so `attach` never accepts it as a mark, and it appears in none of the plain-letter strings, so no mark joins to it either. The look-ahead decodes with a separate index, `after`, and `i` moves forward only when a join succeeds. A byte that was only looked at is decoded again on the next turn and reaches `append` as it does now.

The look-ahead means that most code points are decoded twice. Place names are short and decoding is a few bit operations, so I accept that in exchange for a loop that holds no pending state between turns. The range test at the top of `attach` matters more, because ordinary text leaves there without touching the table. The reserved size still suffices, since joining two code points only shortens the text.

Tests should pin both spellings of "Orléans" to "orleans", with a capital É among the cases, and both spellings of "España" to the same bytes with a single ñ. I would also cover a doubled mark giving a plain e, a leading mark surviving, and a stray byte between a letter and a mark coming through with the mark still separate. Folding a result a second time should change nothing in any of these.

@@ -1,14 +1,49 @@
 /*
  * Folds text for searching, cuts it by characters, validates it and trims it. Folding decodes one
- * code point at a time, lowers it, strips its accent and encodes it again; a byte that cannot be
- * decoded travels through as a value from 0xDC80 to 0xDCFF, which the encoder turns back into that
- * byte. Cutting reads lead bytes alone, whereas validation checks whole sequences.
+ * code point at a time, lowers it, strips its accent and encodes it again. An accent written as a
+ * combining mark after its letter (e, then U+0301) is put on that letter first, so that it folds
+ * as é does. A byte that cannot be decoded travels through as a value from 0xDC80 to 0xDCFF, which
+ * the encoder turns back into that byte. Cutting reads lead bytes alone, whereas validation checks
+ * whole sequences.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+// A combining mark and the letters it goes on: accented[k] is plain[k] with the mark, as one code
+// point.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, in lower case only.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},                // grave
+    {0x0301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},  // acute
+    {0x0302, U"aeioucghjswy", U"âêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x0303, U"anoiu", U"ãñõĩũ"},                // tilde
+    {0x0304, U"aeiou", U"āēīōū"},                // macron
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x0307, U"cegz", U"ċėġż"},                  // dot above
+    {0x0308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x030A, U"au", U"åů"},                      // ring
+    {0x030B, U"ou", U"őű"},                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                  // ogonek
+};
+
+// Also catches an editor that saves the accented letters as two code points each.
+constexpr bool accents_line_up() {
+  for (const Accent& a : accents)
+    if (a.plain.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "every plain letter needs its accented one");
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes come through as themselves.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -60,7 +95,8 @@
   }
 }
 
-// Lower case for the scripts place and street names use: ASCII, Latin-1, Latin Extended-A.
+// Lower case for the scripts place and street names use: ASCII, Latin-1, Latin Extended-A. A script
+// added here needs its accented letters in `accents` too.
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which has no lower case; adding 32 would make it a division
@@ -75,7 +111,8 @@
   return c;
 }
 
-// Knows lower-case letters only, so lower() has to run first: É becomes é, then e.
+// Knows lower-case letters only, so lower() has to run first: É becomes é, then e. What attach()
+// makes of a lowered letter is lower-case already.
 char32_t accent_fold(char32_t c) {
   switch (c) {
     case U'à': case U'â': case U'ä': return U'a';
@@ -89,13 +126,38 @@
   }
 }
 
+// Puts a combining mark on a lower-case letter: e and U+0301 give é. Returns the letter itself when
+// `mark` is no combining mark or `accents` has no such pair.
+char32_t attach(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here, before the table is searched.
+  if (mark < 0x0300 || mark > 0x036F) return letter;
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(letter);
+    return at == std::u32string_view::npos ? letter : a.accented[at];
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // No increment is needed: next_code_point moves i forward by at least one byte.
-  for (size_t i = 0; i < text.size();) append(out, accent_fold(lower(next_code_point(text, i))));
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = accent_fold(lower(next_code_point(text, i)));
+    // Takes in the marks that follow. Each one is folded before the next is tried, so a doubled
+    // accent leaves no mark behind and folding the result again changes nothing.
+    while (i < text.size()) {
+      size_t after = i;
+      const char32_t joined = attach(c, next_code_point(text, after));
+      if (joined == c) break;  // not a mark for this letter: the outer loop decodes it again
+      c = accent_fold(joined);
+      i = after;
+    }
+    append(out, c);
+  }
   return out;
 }
 
